The readback tests judge most filled shapes by a single pixel. A rectangle that lost one of its two triangles, or a clip that is off by one column, can therefore pass unnoticed. Let the tests check a whole block of pixels, and the background around a shape, against one colour. A failure should say how many pixels are wrong and where the first one is. Use this for the solid and rounded rectangles, the unregistered texture, the clip at the right edge, both vertex buffer tests and the themed frame. Also cover two nested clips, including the pixels just outside them.

The fixture has one way of judging a picture: `at` reads one pixel and `expect_near` compares its three channels with a wanted colour. That suits a corner or an edge, where one particular pixel is the question. It is weak for a filled shape, because a shape consists of at least two triangles and one pixel only says something about the triangle that covers it.

The clearest case is the test that draws a frame over several vertex buffers. It samples seven of the 600 rectangles, each at `c.x + 5` and `c.y + 5`. The rectangles are 10 by 10, so that pixel's centre lies 5.5 to the right of the corner and 5.5 below it. Rectangle 166 is interesting precisely because its vertices 996 to 1001 are split at 999, which puts its two triangles into different buffers.

Rectangle 166 has its corner at (330, 110), so the sampled pixel is (335, 115), with its centre at (335.5, 115.5). If the triangles meet along the diagonal from top left to bottom right, that centre lies on the shared edge, and rasterisation gives the pixel to just one of them. If they meet along the other diagonal, the centre lies in the lower right triangle. Either way a single triangle decides the result, and the other one could be missing while the check still reads 0, 0, 255 and passes.

With the area check, the same rectangle is read from (331, 111) up to and including (338, 118), which is 64 pixels. Whichever diagonal is used, 28 of them lie strictly on each side of it. A lost triangle therefore leaves at least 28 background pixels, and the failure names their number and the first position. That is the failure this test ought to catch, so it is the main reason for the work.

The clip at the right edge has a similar gap. The present check reads (620, 50) and expects `kClear`. Suppose a scissor that starts at x = 640 were clamped to the last column instead of being dropped. Column 639 would then be painted red, and the sample at 620 would still pass. Reading columns 600 to 639 and rows 0 to 99 covers 4000 pixels; in that case 100 of them would be wrong, the first at (639, 0).

One alternative is to add more sample points, for example one on each side of a diagonal. That means working out which pixels matter for each shape, and it depends on how the generator cuts a rectangle, which a readback test should not need to know. Another is to compare the whole picture with a stored image, but that ties the tests to one adapter's blending at the edges. A block of one colour needs neither.

So I add `expect_area`, which takes an `Area` with exclusive far ends, the same way a loop bound works. It counts the pixels outside the tolerance and raises one failure for the block. Calling `expect_near` for each pixel would be simpler, but a missing shape would then print thousands of lines. One message with the count, the first position and the colour found there is enough to tell a lost triangle from a wrong tint.

An empty block would pass without reading anything, and a block reaching outside the picture would index past the pixels, because `at` does not check its coordinates. `expect_area` therefore asserts that the block has at least one column and one row and that it ends within the image. It returns `void`, so gtest's fatal assertions are allowed in it, and a failed one leaves only the helper while the test goes on.

`expect_around` checks four strips outside a block, corners included, which shows that a shape does not spill over. It subtracts the margin from unsigned coordinates. If the margin is larger than the coordinate, the value wraps to a very large number, so the strip that starts there begins after its own end and the first assertions reject it. No separate test for that case is needed.

Edges need care, because these checks must hold on whatever adapter runs them. For filled rectangles I leave out the outermost pixel on both sides of an edge. For the rounded rectangle I stay four pixels inside and four outside, since the existing sample at (350, 101) already needs a tolerance of 8 next to the edge. The blocks also avoid the rounded corners, so a tolerance of 2 is justified for them.

Where a block contains the old sample at the same tolerance, it replaces that sample and nothing gets looser. This holds for the placeholder at (325, 125), the first small rectangle at (2, 302), the seven rectangle centres and the four samples of the themed frame. The samples of the four texture quadrants stay as they are: the texture is presumably filtered between its texels, so a quadrant is not one flat colour.

The buffer growth test reads one rectangle today. Checking all sixty positions in the row, and the gaps between them, shows that the row is complete and that no stray triangle joins neighbours. It does not tell which repetition of a position was drawn, because the same place is painted many times in the same blue. The test of the split buffers is the one that identifies individual rectangles, and there the gap to the right of each one is checked as well.

I also want a case in which clips cut a shape on all sides. `push_clip_rect` intersects with the enclosing clip by default, so an outer clip of (100, 100) to (300, 200) and an inner one of (200, 150) to (400, 300) leave (200, 150) to (300, 200). Red is drawn under the outer clip and blue under both, each from a rectangle much larger than either. The corners are whole numbers and a scissor works in whole pixels, so here the blocks can run right up to the edge without leaving pixels out.

That test should pin three things: red fills the outer clip where the inner one does not reach, blue fills only the intersection, and 40 pixels around the outer clip stay clear. The surrounding strips lie inside the filled rectangle, so an ignored clip would paint them. The new case changes neither the chunk size nor a texture and draws only two rectangles, so it should leave nothing in the shared back end that the growth test after it would notice. The extra cost is reading memory that has already been copied back, which is small next to the drawing itself.

@@ -62,6 +62,51 @@
         EXPECT_LE(std::abs(got.b - want.b), tol) << what << " b " << got.b;
     }
 
+    // A block of pixels: x0 and y0 are its first column and row, x1 and y1 lie one past its last.
+    struct Area {
+        std::uint32_t x0, y0, x1, y1;
+    };
+
+    // Expects one colour over the whole block. A wrong block gives one failure, with the number of
+    // wrong pixels and the first of them in row order, rather than one failure per pixel.
+    static void expect_area(const Image& img, const Area& area, Rgb want, int tol,
+                            const char* what) {
+        // An empty block would pass unseen, and at() does not check its coordinates.
+        ASSERT_LT(area.x0, area.x1) << what;
+        ASSERT_LT(area.y0, area.y1) << what;
+        ASSERT_LE(area.x1, img.width) << what;
+        ASSERT_LE(area.y1, img.height) << what;
+        int wrong = 0;
+        std::uint32_t first_x = 0, first_y = 0;
+        for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+            for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+                const Rgb got = at(img, x, y);
+                if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+                    std::abs(got.b - want.b) <= tol)
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        const Rgb got = at(img, first_x, first_y);
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << first_x << ", "
+                      << first_y << ") is " << got.r << " " << got.g << " " << got.b;
+    }
+
+    // Expects one colour in a frame of `margin` pixels around the block, corners included. The
+    // block itself is not read.
+    static void expect_around(const Image& img, const Area& in, std::uint32_t margin, Rgb want,
+                              int tol, const char* what) {
+        const std::uint32_t left = in.x0 - margin, right = in.x1 + margin;
+        expect_area(img, {left, in.y0 - margin, right, in.y0}, want, tol, what);
+        expect_area(img, {left, in.y1, right, in.y1 + margin}, want, tol, what);
+        expect_area(img, {left, in.y0, in.x0, in.y1}, want, tol, what);
+        expect_area(img, {in.x1, in.y0, right, in.y1}, want, tol, what);
+    }
+
     backend::WGPUBackend* backend_ = nullptr;
 };
 
@@ -83,6 +128,13 @@
     expect_near(at(img, 301, 101), kClear, 8, "rounded corner");
     expect_near(at(img, 350, 101), kRgbRed, 8, "top edge middle");
     expect_near(at(img, 350, 125), kRgbRed, 2, "rounded inside");
+    // Whole areas, without the pixels next to an edge: one on either side of the plain rectangle's
+    // edges, four for the rounded one, whose edges are blended.
+    expect_area(img, {101, 101, 199, 149}, kRgbRed, 2, "plain area");
+    expect_around(img, {99, 99, 201, 151}, 10, kClear, 2, "around the plain one");
+    expect_area(img, {320, 104, 380, 146}, kRgbRed, 2, "rounded, between the corners");
+    expect_area(img, {304, 120, 396, 130}, kRgbRed, 2, "rounded, from side to side");
+    expect_around(img, {296, 96, 404, 154}, 10, kClear, 2, "around the rounded one");
 }
 
 TEST_F(VertexReadback, TexturedQuadrantsAndUnregisteredTexture) {
@@ -110,8 +162,28 @@
     expect_near(at(img, 175, 125), {0, 255, 0}, 10, "top right");
     expect_near(at(img, 125, 175), {0, 0, 255}, 10, "bottom left");
     expect_near(at(img, 175, 175), {255, 255, 0}, 10, "bottom right");
-    expect_near(at(img, 325, 125), {0, 255, 0}, 3, "white placeholder times the tint");
-    expect_near(at(img, 620, 50), kClear, 2, "scissor past the right edge");
+    expect_area(img, {301, 101, 349, 149}, {0, 255, 0}, 3, "white placeholder times the tint");
+    // All of the clipped rectangle, so that a scissor clamped to the last column shows too.
+    expect_area(img, {600, 0, 640, 100}, kClear, 2, "scissor past the right edge");
+}
+
+// Two clips, the inner one reaching out of the outer: red fills what the outer lets through, blue
+// what both let through. The clips have whole coordinates, so the areas run right up to them.
+TEST_F(VertexReadback, NestedClipsCutOnAllSides) {
+    DrawList list;
+    const Rect fill(50, 50, 450, 350);  // larger than the clips and the margin checked below
+    list.push_clip_rect(Rect(100, 100, 300, 200));
+    list.add_rect_filled(fill, Color(1, 0, 0));
+    list.push_clip_rect(Rect(200, 150, 400, 300));  // leaves (200, 150) to (300, 200)
+    list.add_rect_filled(fill, Color(0, 0, 1));
+    list.pop_clip_rect();
+    list.pop_clip_rect();
+    const Image img = draw(list);
+    ASSERT_TRUE(img.valid());
+    expect_around(img, {100, 100, 300, 200}, 40, kClear, 2, "outside the outer clip");
+    expect_area(img, {100, 100, 300, 150}, kRgbRed, 2, "above the inner clip");
+    expect_area(img, {100, 150, 200, 200}, kRgbRed, 2, "left of the inner clip");
+    expect_area(img, {200, 150, 300, 200}, {0, 0, 255}, 2, "inside both clips");
 }
 
 TEST_F(VertexReadback, VertexBufferGrowsToTwiceTheNeed) {
@@ -133,7 +205,13 @@
         EXPECT_EQ(backend_->vertex_capacity(), 50004u);
     }
     ASSERT_TRUE(img.valid());
-    expect_near(at(img, 2, 302), {0, 0, 255}, 2, "first rectangle");
+    // The rectangles share sixty places in one row, each 5 wide with a gap of 5 after it.
+    for (std::uint32_t column = 0; column < 60; ++column) {
+        const std::uint32_t x = column * 10;
+        const std::string name = "column " + std::to_string(column);
+        expect_area(img, {x + 1, 301, x + 4, 304}, {0, 0, 255}, 2, name.c_str());
+        expect_area(img, {x + 6, 301, x + 9, 304}, kClear, 2, (name + " gap").c_str());
+    }
 }
 
 // A frame of more vertices than a buffer may hold (the device's largest is 256 MiB, some five
@@ -160,14 +238,17 @@
     }
     const Image img = draw(list);
     ASSERT_TRUE(img.valid());
-    // The samples surround the buffer boundaries. Rectangle 166 has vertices 996 to 1001 and is
-    // split at 999 between its two triangles; 333 begins exactly at 1998; 499 is split at 2997;
-    // 599 is the last.
-    for (const int i : {0, 165, 166, 167, 333, 499, 599}) {
+    // Rectangle 166 has vertices 996 to 1001 and is split at 999 between its two triangles; 333
+    // begins exactly at 1998; 499 is split at 2997. The pixel in the middle of a rectangle belongs
+    // to one triangle only and would not show the loss of the other, so each 10 by 10 rectangle is
+    // checked over its area, and so is the gap to its right.
+    for (int i = 0; i < 600; ++i) {
         const Vec2 c = corner(i);
-        expect_near(
-            at(img, static_cast<std::uint32_t>(c.x + 5), static_cast<std::uint32_t>(c.y + 5)),
-            {0, 0, 255}, 2, ("rectangle " + std::to_string(i)).c_str());
+        const std::uint32_t x = static_cast<std::uint32_t>(c.x);
+        const std::uint32_t y = static_cast<std::uint32_t>(c.y);
+        const std::string name = "rectangle " + std::to_string(i);
+        expect_area(img, {x + 1, y + 1, x + 9, y + 9}, {0, 0, 255}, 2, name.c_str());
+        expect_area(img, {x + 11, y + 1, x + 19, y + 9}, kClear, 2, (name + " gap").c_str());
     }
     EXPECT_GE(backend_->vertex_capacity(), 3600u);
 }
@@ -190,10 +271,13 @@
         const Image img = draw(list);
         ASSERT_TRUE(img.valid());
         SCOPED_TRACE(theme_presets[index].name);
-        expect_near(at(img, 500, 400), to8(theme.colors.window_bg), 2, "window");
-        expect_near(at(img, 250, 150), to8(theme.colors.panel_bg), 2, "panel");
-        expect_near(at(img, 100, 56), to8(theme.colors.accent), 2, "button");
-        expect_near(at(img, 100, 39), to8(theme.colors.border), 2, "outline");
+        // Each area keeps away from rounded corners and from what is drawn over its surface: the
+        // window right of the panel, the panel below the button, the button inside its outline
+        // and the outline's top row.
+        expect_area(img, {304, 1, 639, 479}, to8(theme.colors.window_bg), 2, "window");
+        expect_area(img, {24, 78, 296, 188}, to8(theme.colors.panel_bg), 2, "panel");
+        expect_area(img, {44, 44, 156, 68}, to8(theme.colors.accent), 2, "button");
+        expect_area(img, {50, 39, 150, 40}, to8(theme.colors.border), 2, "outline");
     }
 }
 
